When a comparison finds differences, the report lists the changes but never says how big the two lists are. A person about to send cannot tell whether fourteen removed services are a small part of the list or most of it. The report text of the send preview, the verification, the backup comparison and "Compare with..." should therefore end with the number of services, providers, networks and transport streams in each list, naming which list each number belongs to. The answerPreview and showComparison hooks receive the same longer text. Headlines stay as they are, and identical lists still give an empty report.

Today the helper report takes only an edit::ListDiff and returns edit::diffText converted to a QString. Four places use its result: the send preview, the verification after a send, the comparison with a backup and the comparison with a chosen file. A ListDiff describes what changed, so the text is a list of changes, and it gives the person no total to measure those changes against.

That total matters most before a send, because the person has to decide whether to replace what the receiver holds. If the known list has 412 services and the list to send has 398, the preview speaks of services removed, and the person has to guess whether that is a light tidy-up or a wrong file. By default diffText also shows 12 lines per heading and counts the rest, so the person cannot reliably work out the size from the report either.

The cause is simply that the databases never reach report. Every caller has both of them in hand at the moment it calls diffLists, so nothing new has to be loaded. What report needs is the two databases in the same order as the diff, plus a name for each of them. The order differs between callers: the backup comparison runs from the backup to the open list, while the file comparison runs from the open list to the file. A bare pair of numbers would therefore be easy to misread, and I want each number to carry the name of its list.

I considered deriving the counts from the diff itself, by adding the matched services to the added or removed ones. That would work only for services, and it would rely on how the matching fills its order entries. edit::recordRows is a better source: it gives the rows of a table in use for any database and record type, and the same call serves services, providers, networks and transport streams. I leave antennas out, because recordRows always reports 16 of them and that line would say nothing. The editing core's diffText is also the wrong place for this, since it too sees only the diff and does not know what the editor calls each list.

So I group the two databases and their names in a small struct, ComparedLists, and pass it to report next to the diff. It holds references to the databases and is built directly in the argument list, so it lives only as long as the call. A helper writes one line per table, and report puts a "Sizes" block after the changes, separated by a line break. I put the block at the end because the changes are what the person came for, and because the text that the hooks receive then still begins exactly as it does now.

For the send preview with 412 and 398 services, the present text is only the diffText output. The new text ends with a "Sizes" block whose first line reads "services (video and audio): 412 in the list received at 03:45:12, 398 in the list to send", indented by two spaces. The first name is the source string that the headline already uses, so the headline and the block speak of the same list. Services are counted together, and the label says so, because recordRows has one service table for both kinds.

When a table has the same number of rows in both lists, repeating the number with two long names would be noise. If a single service is renamed and both lists hold 412, the line reads "services (video and audio): 412 in both lists". Equal counts do not mean equal content, but the changes above the block and the headline already say that something differs, so I do not think the line misleads.

File names need some care. The backup and file comparisons put a name chosen by the person into a translated pattern that has further place markers. With chained arg calls, a file called "list%4.qnf" would be inserted as the third value, and the "%4" in its name would then be replaced by the second count. Passing all five strings to one arg call replaces the markers in a single pass, so the name stays intact. The headlines with two values already use the same form.

The case without differences stays as it is. The preview sets text only in the branch where diff.same() is false, and the backup and file comparisons pass an empty QString when the lists are the same. The verification shows an information message in that case and does not call report at all. The preview for a receiver whose list is unknown has nothing to compare with, and its report also stays empty.

In the backup comparison the file name is currently computed separately for each headline, and the new text needs it once more. I take it into a local variable called name, as the file comparison already does, and the headlines keep their wording. The verification calls its two sides "the list sent" and "the receiver's list", which matches the direction of its diff.

Callers of this class need no change, because report is a helper local to this source file and show keeps its signature. The main window goes on calling received, reviewSend and sent as before. The visible effect is the longer report, in the dialogs and in the two hooks. A test that compares the whole report with the diffText output would have to expect the extra block; a test that looks for a change within the text is unaffected. The comment at the top of the file should also mention the block, since it describes how results reach the person.

A test should delete one service from the open list, compare it with the backup through showComparison, and check that the report still starts with the diffText output. It should then check that the services line gives both counts, each next to the right list name, and that the providers line says "in both lists". A second case should rename a service and expect equal service counts, and a third should compare identical lists and expect an empty report. Swapping the sides by mistake is the likeliest error here, so I would check the names in both the backup and the file comparison, which run in opposite directions.

@@ -5,7 +5,8 @@
  * either records the list as held or receives it back and diffs it against what was sent. The two
  * menu actions load a chosen file and diff it against the open document. Results reach the person
  * through show, which uses the showComparison hook when it is set and a modal DiffDialog
- * otherwise.
+ * otherwise. A report of differences ends with the sizes of the two lists: how many services,
+ * providers, networks and transport streams each of them holds.
  */
 #include "list_comparisons.h"
 
@@ -17,6 +18,7 @@
 
 #include "edit/list_diff.h"
 #include "edit/list_diff_report.h"
+#include "edit/record_fields.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -27,8 +29,41 @@
 
 namespace {
 
-QString report(const edit::ListDiff& diff) {
-    return QString::fromStdString(edit::diffText(diff));
+// The two lists of a comparison in the order diffLists takes them, each with the words that name
+// it in the report. It only refers to the databases, so it is built where the report is asked
+// for and not kept.
+struct ComparedLists {
+    const channeldb::ChannelDatabase& first;
+    QString firstName;
+    const channeldb::ChannelDatabase& second;
+    QString secondName;
+};
+
+// How many rows of one table each list has in use, as a line of the report.
+QString sizeLine(const ComparedLists& lists, edit::RecordType type, const QString& table) {
+    const std::size_t first = edit::recordRows(lists.first, type);
+    const std::size_t second = edit::recordRows(lists.second, type);
+    if (first == second) {
+        return QObject::tr("  %1: %2 in both lists\n").arg(table, QString::number(first));
+    }
+    // One arg call takes all five texts, because a file name may itself hold a place marker.
+    return QObject::tr("  %1: %2 in %3, %4 in %5\n")
+        .arg(table, QString::number(first), lists.firstName, QString::number(second), lists.secondName);
+}
+
+// The antennas are left out: every list has 16 of them.
+QString sizes(const ComparedLists& lists) {
+    QString text = QObject::tr("Sizes\n");
+    text += sizeLine(lists, edit::RecordType::Service, QObject::tr("services (video and audio)"));
+    text += sizeLine(lists, edit::RecordType::Provider, QObject::tr("providers"));
+    text += sizeLine(lists, edit::RecordType::Network, QObject::tr("networks"));
+    text += sizeLine(lists, edit::RecordType::TransportStream, QObject::tr("transport streams"));
+    return text;
+}
+
+// The changes first, then the sizes of the lists they were found between.
+QString report(const edit::ListDiff& diff, const ComparedLists& lists) {
+    return QString::fromStdString(edit::diffText(diff)) + "\n" + sizes(lists);
 }
 
 QString summary(const edit::ListDiff& diff) {
@@ -93,7 +128,7 @@
             headline = QObject::tr("The receiver already holds this list, as far as %1 tells.").arg(source);
         } else {
             headline = QObject::tr("What the send will change on the receiver, against %1: %2.").arg(source, summary(diff));
-            text = report(diff);
+            text = report(diff, {*known->database, source, toSend.database(), QObject::tr("the list to send")});
         }
     } else {
         headline = QObject::tr("What the receiver holds is not known (no list received from a model %1 receiver in "
@@ -156,7 +191,8 @@
             window_.prompts().showInformation(title, QObject::tr("The receiver holds exactly this list."));
         } else {
             show(title, QObject::tr("The receiver does not hold the list you sent: %1.").arg(summary(diff)),
-                 report(diff));
+                 report(diff, {sent.database(), QObject::tr("the list sent"), held.database(),
+                               QObject::tr("the receiver's list")}));
         }
     } catch (const std::exception& failure) {
         window_.prompts().showError(title, QObject::tr("The list received back cannot be read:\n%1").arg(local(failure.what())));
@@ -185,11 +221,13 @@
         // the backup to the open list.
         const auto backup = edit::ChannelList::fromContainerFile(path.toStdString(), open->modelCode());
         const auto diff = edit::diffLists(backup.database(), open->database());
+        const QString name = QFileInfo(path).fileName();
         show(QObject::tr("Compare with a backup"),
-             diff.same() ? QObject::tr("The open list is the same as the backup %1.").arg(QFileInfo(path).fileName())
-                         : QObject::tr("From the backup %1 to the open list: %2.")
-                               .arg(QFileInfo(path).fileName(), summary(diff)),
-             diff.same() ? QString() : report(diff));
+             diff.same() ? QObject::tr("The open list is the same as the backup %1.").arg(name)
+                         : QObject::tr("From the backup %1 to the open list: %2.").arg(name, summary(diff)),
+             diff.same() ? QString()
+                         : report(diff, {backup.database(), QObject::tr("the backup %1").arg(name),
+                                         open->database(), QObject::tr("the open list")}));
     } catch (const std::exception& failure) {
         window_.prompts().showError(QObject::tr("Compare"), local(failure.what()));
     }
@@ -222,7 +260,8 @@
         show(QObject::tr("Compare"),
              diff.same() ? QObject::tr("The open list and %1 are the same.").arg(name)
                          : QObject::tr("From the open list to %1: %2.").arg(name, summary(diff)),
-             diff.same() ? QString() : report(diff));
+             diff.same() ? QString()
+                         : report(diff, {open->database(), QObject::tr("the open list"), other.database(), name}));
     } catch (const std::exception& failure) {
         window_.prompts().showError(QObject::tr("Compare"), local(failure.what()));
     }
